The speed sheet's ticks cannot always be trusted. If there is no current table, or its interval matches no row, the sheet keeps whatever ticks it had before. On a first showing that means all three. After a press, the tick also stays on the old row while the sheet closes, so the player gets no sign that the choice was taken.

Please make the ticks follow the table's actual speed, both on showing and right after a press, with no tick where no speed applies. The three speeds are also spelled out separately in several places; describe each of them once.

The ticks in menuSpeed are decided in one place today, at the end of viewWillAppear, and that code has two early returns before it touches them. One is taken when ActionController::currentTable() gives nothing, the other when customInterval() is below 0 or above 2. In both cases the titles are already set, but the three images keep the hidden state they had.

That leftover state is wrong from the start. A View in this program begins with hidden_ false, and viewDidLoad creates each tick without hiding it. So if the first showing takes either early return, imgFaster, imgNormal and imgSlower are all visible at once. This is not an exotic input either: GameTableView::customInterval() returns -1 for a game that has no speed.

A later showing can mislead in a quieter way. Suppose the sheet was last shown over a table with interval 2, so only imgSlower is visible, and it is then shown over a table that answers -1. Under the present lines the range check returns and imgSlower stays ticked, which claims a speed this table does not have. Under the new lines -1 is compared with 0, 1 and 2, matches none of them, and all three ticks are hidden.

The second weakness is in doSetupSpeed. It writes the sender's tag into the table and calls slideOut() without touching the ticks. With interval 0 and a press on the Slower button, whose tag is 2, the table is given 2 while imgFaster remains the visible tick for as long as the panel is sliding away. The right tick appears only the next time the sheet is shown. I want the tick to move before slideOut(), so that the closing panel shows the new choice.

Both problems come from the tick rule being inline in one method behind its own guards. I move it into a file-local function, showTick, which takes the sheet and an interval and sets the hidden state of every tick by a single comparison with its row's interval. It needs no range check, because a value that belongs to no row hides everything. Calling it from viewWillAppear and from doSetupSpeed gives both moments the same rule.

A second small function, currentInterval, answers the current table's customInterval(), or -1 when there is no table. I choose -1 because it is the value GameTableView already uses for a game without a speed, so both situations reach showTick in the same form. The alternative of hiding the three images before each early return would fix the showing, but it would leave the press to repeat the rule a second time.

After a press I read the interval back from the table instead of passing the tag straight to showTick. The base setCustomInterval does nothing, so at a table without a speed the tag would tick a row for a value that was never kept. Reading back gives -1 there and no tick. At the Caro table I expect the setter to take effect at once, so pressing Slower reads back 2 and ticks imgSlower. That override probably just stores the value, but it still has to be checked; if it waited for a server reply, the old tick would remain until the next showing.

The row data deserves the same treatment. The values 0, 1 and 2 are passed as tags in viewDidLoad, repeated in the range check, and repeated again in the three setHidden calls, while the title keys sit in a further group of three lines. I describe each speed once in an array, kSpeedRows, with its interval, its y position, its two accessibility identifiers, its title key and the accessors for its button and tick. The tag is then set from the same field that showTick compares, so the two cannot drift apart.

The accessors are pointers to the public const member functions that menuSpeed already has, such as btnFaster and imgFaster. This lets file-local code reach the views without any new declaration in the class. The private shared pointers still have to be filled inside viewDidLoad, so the building lambda keeps its two output references and is called once per row with the matching members. A loop there would need pointers to private members, which a namespace-scope array cannot name.

doSetupSpeed is public and now touches the images, which exist only after viewDidLoad has run. A real press always comes from a loaded sheet, but a direct call might not, and without care it would dereference a null pointer. I therefore call view() first, the same way viewWillAppear does before it uses the buttons. If the table has gone by the time of a press, nothing is written, all ticks are hidden and the sheet still closes.

What the player otherwise sees is unchanged. The y positions 36, 78 and 120, the identifiers, the title keys and the tags carry over as they are, and an interval of 0, 1 or 2 on showing ticks the same row as now. The comments that say the ticks keep their last state become false and have to be replaced, and the summary at the top of the source should mention both the unmatched case and the moving tick.

Tests should pin a first showing with no current table and one over a table that answers -1, expecting all three images hidden. Another should show the sheet at interval 2 and then again at -1, expecting imgSlower to be hidden the second time. For the press, a table that starts at 0 should, after the Slower button is pressed, hold 2 and have only imgSlower visible without viewWillAppear running again. A table that ignores the setter should end with no tick at all.

@@ -3,7 +3,8 @@
  * every showing takes their titles and pictures from the record of the current game type. Each of
  * its buttons closes the sheet and asks GlobalService for a list. menuSpeed builds three rows,
  * each a button plus a tick image, tagged 0, 1 and 2. On showing it ticks the row that matches the
- * current table's customInterval, and a press writes the row's tag into the table.
+ * current table's customInterval, or no row when none matches. A press writes the row's tag into
+ * the table and moves the tick before the sheet closes.
  */
 #include "table/sheets/menuMoiBan.h"
 
@@ -58,57 +59,85 @@
     GlobalService::getInstance().requestWaitingList();
 }
 
+namespace {
+
+// One row of the speed sheet: the interval it stands for (also its button's tag), its place, its
+// accessibility identifiers, its title's language key, and the accessors of its two views.
+struct SpeedRow {
+    int8_t interval;
+    double y;
+    const char* buttonName;
+    const char* tickName;
+    const char* titleKey;
+    const std::shared_ptr<platform::ui::Button>& (menuSpeed::*button)() const;
+    const std::shared_ptr<platform::ui::ImageView>& (menuSpeed::*tick)() const;
+};
+
+constexpr SpeedRow kSpeedRows[] = {
+    {0, 36, "btnFaster", "imgFaster", "KAVO_setFaster", &menuSpeed::btnFaster, &menuSpeed::imgFaster},
+    {1, 78, "btnNormal", "imgNormal", "KAVO_setNormal", &menuSpeed::btnNormal, &menuSpeed::imgNormal},
+    {2, 120, "btnSlower", "imgSlower", "KAVO_setSlower", &menuSpeed::btnSlower, &menuSpeed::imgSlower},
+};
+
+// The current table's interval; -1, as for a game without a speed, when there is no table.
+int8_t currentInterval() {
+    const auto caro = ActionController::currentTable();
+    return caro ? caro->customInterval() : int8_t{-1};
+}
+
+// Shows the tick of the row with that interval and hides the others; an interval that is no row's
+// hides them all. The sheet's view must be loaded.
+void showTick(const menuSpeed& sheet, int8_t interval) {
+    for (const SpeedRow& row : kSpeedRows) (sheet.*row.tick)()->setHidden(row.interval != interval);
+}
+
+} // namespace
+
 menuSpeed::menuSpeed() : CustomUIActionSheetViewController("menuSpeed") {}
 
 void menuSpeed::viewDidLoad() {
     auto panel = SheetPanel::build(*view(), {140, 70, 200, 170}, text("KAVO_speed"));
     setActionSheetView(panel);
-    auto row = [&](double y, const char* button, const char* tick, int tag, std::shared_ptr<platform::ui::Button>& out,
-                   std::shared_ptr<platform::ui::ImageView>& outTick) {
+    auto build = [&](const SpeedRow& row, std::shared_ptr<platform::ui::Button>& out,
+                     std::shared_ptr<platform::ui::ImageView>& outTick) {
         // The button is made with an empty action first, because the real action needs the button
         // itself and is attached just below.
-        out = SheetPanel::addButton(*panel, {20, y, 130, 34}, button, "", [] {});
-        out->setTag(tag);
+        out = SheetPanel::addButton(*panel, {20, row.y, 130, 34}, row.buttonName, "", [] {});
+        out->setTag(row.interval);
         // The action captures a raw pointer rather than the shared_ptr, which the button's own
         // action would otherwise hold.
         platform::ui::Button* raw = out.get();
         out->onTouchUpInside([this, raw] { doSetupSpeed(*raw); });
         // The tick is 20 high and offset by 7, which centres it in the 34-high row: 7 + 20 + 7 =
         // 34.
-        outTick = platform::ui::ImageView::make(Util::changeRectFromRect({160, y + 7, 20, 20}));
+        outTick = platform::ui::ImageView::make(Util::changeRectFromRect({160, row.y + 7, 20, 20}));
         outTick->setImage(Util::getImageWithName("icon_ok.png"));
-        outTick->setAccessibilityIdentifier(tick);
+        outTick->setAccessibilityIdentifier(row.tickName);
         panel->addSubview(outTick);
     };
-    // The tags 0, 1 and 2 are the interval values that viewWillAppear compares and that
-    // doSetupSpeed writes.
-    row(36, "btnFaster", "imgFaster", 0, btnFaster_, imgFaster_);
-    row(78, "btnNormal", "imgNormal", 1, btnNormal_, imgNormal_);
-    row(120, "btnSlower", "imgSlower", 2, btnSlower_, imgSlower_);
+    // Each row fills the members that its accessors in kSpeedRows return.
+    build(kSpeedRows[0], btnFaster_, imgFaster_);
+    build(kSpeedRows[1], btnNormal_, imgNormal_);
+    build(kSpeedRows[2], btnSlower_, imgSlower_);
 }
 
 void menuSpeed::viewWillAppear(bool animated) {
     view();
     CustomUIActionSheetViewController::viewWillAppear(animated);
-    btnFaster_->setTitle(text("KAVO_setFaster"));
-    btnNormal_->setTitle(text("KAVO_setNormal"));
-    btnSlower_->setTitle(text("KAVO_setSlower"));
-    auto caro = ActionController::currentTable();
-    // With no current table, the titles are set but the ticks keep their last state; an interval
-    // outside 0 to 2 does the same.
-    if (!caro) return;
-    const int8_t interval = caro->customInterval();
-    if (interval < 0 || interval > 2) return;
-    // Exactly one tick shows: an interval of 1 hides imgFaster and imgSlower and shows imgNormal.
-    imgFaster_->setHidden(interval != 0);
-    imgNormal_->setHidden(interval != 1);
-    imgSlower_->setHidden(interval != 2);
+    for (const SpeedRow& row : kSpeedRows) (this->*row.button)()->setTitle(text(row.titleKey));
+    // An interval of 1 shows imgNormal alone; with no current table, or an interval outside 0 to
+    // 2, no tick is left over from an earlier showing.
+    showTick(*this, currentInterval());
 }
 
 void menuSpeed::doSetupSpeed(const platform::ui::View& sender) {
-    // The tag is narrowed to int8_t for the table. With no current table, the press only closes
-    // the sheet.
+    // The ticks exist only once the view is loaded.
+    view();
+    // The tag is narrowed to int8_t for the table. With no current table, nothing is written.
     if (auto caro = ActionController::currentTable()) caro->setCustomInterval(static_cast<int8_t>(sender.tag()));
+    // The interval is read back rather than taken from the tag, because a table without a speed
+    // ignores the call. The tick moves first, so that the closing sheet shows the choice.
+    showTick(*this, currentInterval());
     slideOut();
 }
 
